The line history is bounded in its number of records, but a single record is not. Bytes that arrive with no frame marked around them keep joining the record the first of them opened, and a frame left open collects bytes and messages without end. One record can then take any amount of memory and becomes unreadable in the monitor.

Limit a record to about four kilobytes and let further traffic continue in a new, freshly stamped record, which counts as recorded like any other. Lose no byte and keep each message whole, even one longer than the limit. Frames that fit must look as they do now.

The line history is meant to be bounded, and the opening comment says so. That bound counts records, though, and nothing counts what goes into one record. `OnByteSent`, `OnByteRead` and `OnMessage` all append to whatever `OpenFrame` returns, and none of them looks at how much is already there.

The flag `frameOpen_` makes this more than a theoretical gap. When a byte arrives with no frame marked around it, `OpenFrame` sets `frameOpen_` to true and makes a record, and neither byte handler lowers the flag afterwards. The next unmarked byte therefore finds the flag up and joins the same record, as does the one after it. The record closes only when something else lowers the flag, such as `OnFrameEnd` or `ClearFrames`.

`OnMessage` behaves differently, because it saves the flag and restores it. A message outside a frame gets a record of its own and leaves the flag down. Inside an open record, each message is simply pushed onto `messages`, so that vector has no limit either.

Take 3000 reply bytes of 0x0D with no frame around them. Each one is written as the four characters `\x0D`, so today they become a single record whose `reply` is 12000 characters long, stamped with the time of the first byte. If the traffic goes on, the string goes on growing, and the ring's capacity does not help because only one slot is in use.

I considered clipping: stop appending once a record is full and perhaps leave a mark. That keeps one record per frame, but for a line monitor it drops the wrong end. The newest bytes would vanish until the next frame begins, and those are what someone watching the line wants to see. Continuing in a further record keeps everything until the ring lets its oldest record go, which is how the history already forgets.

Continuing also needs very little new machinery. Lowering `frameOpen_` before calling `OpenFrame` already means "start a new record", and that path stamps the time, increments `framesRecorded_` and pushes into the ring. So each handler asks first whether the open record has room for what it is about to add and lowers the flag if not. A continued record then counts in `FramesRecorded()` exactly as it counts in `Frames()`, so a view that relates the two numbers should stay consistent.

The check belongs in the handlers and not in `OpenFrame`, because the three of them need different amounts of room. `OpenFrame` takes no argument and is declared in the header, which I want to leave alone. File-local helpers that work on a `FrameRecord` are enough: `RecordBytes` adds up what a record holds, and `HasRoom` compares that plus the needed amount with `kMaxRecordBytes`, which is 4096.

For bytes, the needed amount is the widest text one byte can become, which is four characters. A byte written on the line asks for eight, so that its echo finds room in the same record when it comes next. Without that, a split could put the last sent byte at the end of one record and its echo at the start of another, which would read like a lost echo. A held byte asks for four, since it never reached the line and has no echo to expect.

With the new lines, the 3000 bytes of 0x0D become three records. The first 1024 bytes fill 4096 characters exactly, because the check allows the sum to equal the limit. The next 1024 fill the second record, and the remaining 952 give a `reply` of 3808 characters in the third. For 0x0D sent and echoed, each exchange takes eight characters, so a record holds 512 whole exchanges and the next sent byte opens a new one.

A message counts as its text plus `sizeof(std::string)`, because otherwise a run of empty messages would cost nothing and the vector could still grow without limit. A message that does not fit moves to a new record as a whole. The exception is an empty record, which accepts anything: a message longer than the limit has to go somewhere, and sending it on from a record that a frame has only just opened would leave a blank line in the monitor. So a record can exceed 4096 only through one such message.

The save and restore in `OnMessage` needs care. `inFrame` has to be read before the room check, since the check may lower the flag. Restoring `inFrame` afterwards then does the right thing in both cases: within a frame, the new record stays open and later bytes join it, while outside a frame, the message keeps its own record as today.

The checks read `frames_.back()`, which is valid only if the ring holds something. Each check tests the flag first, and the flag is up only after `OpenFrame` has pushed a record. `ClearFrames` empties the ring and lowers the flag together, so the pairing holds, but it now matters in more places and deserves a comment there.

The limit counts characters and string objects, not spare string capacity, so actual memory can be somewhat higher. That is fine for a bound whose purpose is to stop unlimited growth. Adding up the sizes for every byte is cheap: it is four `size()` calls plus a walk over the messages, and the limit itself keeps that list short. I expect real controller frames to be far below 4096, so they should never split.

A test should feed unmarked 0x0D replies past 1024 and check the number of records, `FramesRecorded()` and that the joined `reply` texts contain every byte. It should also check that a sent byte and its echo stay in one record at the boundary, that a message overflowing an open frame lands in a new record which the next byte joins, and that a message over the limit right after `OnFrameBegin` stays whole in that frame's record. A short frame with bytes, echoes and a message should still give a single record.

@@ -3,12 +3,47 @@
  * each reading, jog, stop and go-to event, in seconds since construction; and for the line, one
  * record per frame with its bytes as escaped text and the panel's messages. Each handler updates
  * the axis's running snapshot `now` before Add copies it into the ring. Bytes and messages join
- * the open frame record or start one of their own, through the shared frameOpen_ flag. Every
- * change bumps a revision counter for the views.
+ * the open frame record or start one of their own, through the shared frameOpen_ flag. A record
+ * is bounded too: what no longer fits in the open one goes on in a further record. Every change
+ * bumps a revision counter for the views.
  */
 #include "trace/motion_trace.h"
 
 namespace quillon {
+
+namespace {
+
+// What one frame record may hold, texts and messages together. It is there for traffic that no
+// frame end closes: without it, such bytes would all gather in a single record.
+constexpr std::size_t kMaxRecordBytes = 4096;
+
+// The most characters one line byte takes in a record, as in "\x0D".
+constexpr std::size_t kWidestByte = 4;
+static_assert(sizeof(kMissingByte) - 1 <= kWidestByte,
+              "the mark of a missing byte must fit in the room kept for a byte");
+
+// A message counts with its string object, so that even empty ones fill a record in the end.
+std::size_t MessageBytes(const std::string& text) {
+  return sizeof(std::string) + text.size();
+}
+
+std::size_t RecordBytes(const FrameRecord& record) {
+  std::size_t bytes =
+      record.sent.size() + record.held.size() + record.echo.size() + record.reply.size();
+  for (const std::string& message : record.messages) {
+    bytes += MessageBytes(message);
+  }
+  return bytes;
+}
+
+// Whether `needed` more bytes fit in the record. An empty record takes anything: a message longer
+// than the limit has to stand somewhere, and moving it on would only leave a blank record behind.
+bool HasRoom(const FrameRecord& record, std::size_t needed) {
+  const std::size_t used = RecordBytes(record);
+  return used == 0 || used + needed <= kMaxRecordBytes;
+}
+
+}  // namespace
 
 // clock_ is declared before origin_, so it has already been moved in when origin_ reads it; time
 // zero is construction.
@@ -50,6 +85,8 @@
 }
 
 void MotionTrace::ClearFrames() {
+  // The records and the flag go together: while frameOpen_ is set, the handlers rely on
+  // frames_.back() being the open record.
   frames_.clear();
   frameOpen_ = false;
   ++frameRevision_;
@@ -96,12 +133,16 @@
   frameOpen_ = false;
 }
 
-// Bytes or a message with no frame marked around them get a record of their own.
+// Bytes or a message with no frame marked around them get a record of their own. The handlers
+// check the open record's room before they call this, each for what it is about to add, and clear
+// frameOpen_ when the record is full; the traffic then goes on in a new record with its own time.
 FrameRecord& MotionTrace::OpenFrame() {
   ++frameRevision_;
   if (frameOpen_) {
     return frames_.back();
   }
+  // The flag stays set after the call, so the bytes that follow join this record even when no
+  // frame was marked.
   frameOpen_ = true;
   ++framesRecorded_;
   FrameRecord& record = frames_.push_back(FrameRecord{});
@@ -110,7 +151,10 @@
 }
 
 void MotionTrace::OnMessage(const std::string& text) {
+  // Read before the room check, which may clear the flag: a message that moves on to a new record
+  // within a frame leaves that record open for the rest of the frame.
   const bool inFrame = frameOpen_;
+  frameOpen_ = inFrame && HasRoom(frames_.back(), MessageBytes(text));
   OpenFrame().messages.push_back(text);
   // Restoring the flag keeps a message that comes outside a frame in a record of its own: the next
   // byte opens a new one.
@@ -118,11 +162,17 @@
 }
 
 void MotionTrace::OnByteSent(std::uint8_t byte, bool written) {
+  // A byte on the line also keeps room for its echo, so that an echo that comes next stands in the
+  // same record as its byte. A held byte has no echo.
+  const std::size_t needed = written ? 2 * kWidestByte : kWidestByte;
+  frameOpen_ = frameOpen_ && HasRoom(frames_.back(), needed);
   FrameRecord& record = OpenFrame();
   AppendLineByte(written ? record.sent : record.held, byte);
 }
 
 void MotionTrace::OnByteRead(std::uint8_t byte, bool arrived, bool echo) {
+  // The mark of a missing byte is no wider than a byte, so one check serves both.
+  frameOpen_ = frameOpen_ && HasRoom(frames_.back(), kWidestByte);
   FrameRecord& record = OpenFrame();
   std::string& text = echo ? record.echo : record.reply;
   if (arrived) {
@@ -135,7 +185,8 @@
 void AppendLineByte(std::string& out, std::uint8_t byte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   // The backslash is printable, so it is checked first; doubling it keeps a literal "\x" in the
-  // text from reading as an escape. Byte 0x0D, for example, is written as \x0D.
+  // text from reading as an escape. Byte 0x0D, for example, is written as \x0D. No byte may take
+  // more than kWidestByte characters: the room checks of the frame records count on it.
   if (byte == '\\') {
     out += "\\\\";
   } else if (byte >= 0x20 && byte < 0x7F) {
